While a large package or side-load bundle is inspected, the waiting line says only "opening" and the file name, from the first layer to the last. Unpacking, joining, decrypting and checking all look the same, so nobody can tell whether the command moves on or which part is slow.

Keep that text as the beginning, and have it go on with the step that is under way. Where a step's output can be measured as it grows, say how far it is; for pieces, say which of how many. Once the look ends, the plain text returns. What an inspection finds must stay as it is.

inspect_file calls set_doing once, with "opening " and the path of the file, and then hands over to open_file_layers. None of the layers in these functions says anything further to set_doing. The text that a waiting person reads is therefore chosen before the first byte is read, and it is still the same when the details archive is unpacked at the far end.

That matters because the layers do very different amounts of work. A bundle is unpacked completely, its pieces are looked at and joined, the details member is extracted and decrypted, the signed content is written out and checked, and the archive is unpacked once more. Both the command that inspects and the one that unseals go through inspect_file, so both leave their user with one unchanging sentence.

The means for something better already exist in the header that this code includes for set_doing. That function takes a second argument, a function that says how far the work is, and growth_of makes such a function for a file that is to have about a given number of bytes. The present call passes only the text. What is missing is purely that the layers say where they are.

The steps need the name of the input in their text, but open_package receives the path of the package, and for a bundle that is upgrade.zip in the work folder, which the user never named. I therefore pass down a small look_progress value that holds the original "opening ..." text. Its at function appends a colon and the step, so the beginning of the line stays what it is today.

I consider announcing the step inside open_layer, which already knows the layer's name, but that is too coarse. The signature layer first reads the signers and then verifies, and the details layer digests, unpacks and then reads the result. The output sizes are also known only in the middle of a layer, for example after list_members has returned. Explicit calls beside the work are longer but truthful, and open_layer keeps its single concern of turning bad_input into layer_end.

For steps that write one file, an overload of at takes the output and its expected size and uses growth_of. An expected size of 0 is possible, for instance for an empty member or one that is absent from the archive. I do not want to depend on what growth_of does with a total of 0, so in that case the step is announced without progress. The extraction itself then succeeds or throws exactly as before.

Unpacking into a folder has no single output file, so growth_of does not fit. folder_growth_of walks the folder and adds up the regular files in it. The header says that the progress function is asked by another thread, so the walk runs while files appear, and possibly while the folder is being removed. An exception there would be raised outside the try block of inspect_file, which is why the iterator and the file queries use std::error_code and skip whatever has vanished. The lambda also holds copies of the path and the total, not references to locals.

The total for the bundle is the sum of the sizes in its member list, which is already at hand. For the details archive I have no such list. Calling list_members there just for the progress could make a damaged archive end the layer with a different reason than extract_all gives, and the reason is part of the inspection. So that step tells only how much is unpacked so far, which still shows that the command is moving.

The size of the decrypted message is an estimate. The input is an S/MIME message, which is probably base64, where four characters carry three bytes, so I expect three quarters of the encrypted size. If a message is stored in binary form, the output grows past that estimate. That is tolerable, because growth_of itself is described as taking about so many bytes, and nothing but the waiting line uses the number. The room check of three times the encrypted size is unaffected. For the verification the estimate is better, since `checked` receives the same content that read_signers has just written to `details`.

Take a bundle whose list names three pieces of 1000, 0 and 500 bytes, the second one being absent. Today the text is "opening bundle.zip" throughout. With the change it becomes "opening bundle.zip: looking at piece 1 of 3", then "opening bundle.zip: joining piece 1 of 3" with an expected package size of 1000. Piece 2 is only looked at, and piece 3 is joined with an expected size of 1500. The count comes from facts.pieces, which gains one entry for each listed name, present or not. The first problem is still kept in `missing`, and the pieces that are there are still joined in the same order.

As a second example, take a plain package whose encrypted details member has 4000000 bytes. Its extraction is measured against 4000000 and its decryption against 3000000. If 36700160 bytes of the details have been unpacked when the progress is asked for, folder_growth_of answers "36700160 bytes (35.0 MiB) so far". In the bundle layer the same function puts " of " and the total in place of " so far". As long as nothing has been written it returns an empty text, which set_doing allows.

When the look is over, the last step must not linger, since the caller goes on to do other things and a line about unpacking would then be false. inspect_file therefore sets the plain text again after the try block, for a complete look and for one that ended early with layer_end. A failure still passes straight through to the caller, as it does now.

The order of the real work stays the same, and so do the facts recorded in `found`, the layer names and the reasons. The additional cost is one walk over the unpacked files each time progress is asked for, which the header puts at once a second on a terminal. One thing I still have to check is whether the archive functions report progress of their own; if they do, theirs would probably just replace mine for that step.

A test should first pin down that the inspection of a good package, of a bundle with an absent piece and of a package without a device key is the same as before, including the end. The waiting text depends on time, so it is better tested with an input large enough to outlast the first interval, checking that the line still begins with "opening" and the path and then names a step. A bundle whose member list adds up to 0 bytes and a package with an empty details member are worth having as cases as well, because they take the path without a measurable total.

@@ -41,6 +41,50 @@
     }
 }
 
+// Tells the one who waits which step of the look is under way.
+struct look_progress {
+    std::string opening;  // such as "opening upgrade.zip"; each step is named after it
+
+    void at(const std::string& step, std::function<std::string()> progress = {}) const {
+        set_doing(opening + ": " + step, std::move(progress));
+    }
+
+    // The same for a step that writes the file `output`, which is to have about `bytes`.
+    void at(const std::string& step, const fs::path& output, uint64_t bytes) const {
+        // Without an expected size there is no share of it to tell.
+        at(step, bytes > 0 ? growth_of(output, bytes) : std::function<std::string()>());
+    }
+};
+
+// How much is unpacked into `folder`, for look_progress; `bytes` is what it is to come to, where that is
+// known.
+std::function<std::string()> folder_growth_of(const fs::path& folder, std::optional<uint64_t> bytes) {
+    return [folder, bytes]() -> std::string {
+        // Another thread walks the folder while it changes, or goes: error codes instead of exceptions, and
+        // what has vanished is passed over.
+        uint64_t unpacked = 0;
+        std::error_code error;
+        fs::recursive_directory_iterator entry(folder, error);
+        while (!error && entry != fs::recursive_directory_iterator()) {
+            std::error_code gone;
+            const uint64_t size = entry->is_regular_file(gone) ? entry->file_size(gone) : 0;
+            if (!gone) unpacked += size;
+            entry.increment(error);
+        }
+        if (unpacked == 0) return {};
+        return size_text(unpacked) + (bytes ? " of " + size_text(*bytes) : " so far");
+    };
+}
+
+// What the files among `members` have unpacked; with `name` only those that are called so.
+uint64_t unpacked_size(const std::vector<zip_member>& members, const char* name = nullptr) {
+    uint64_t size = 0;
+    for (const zip_member& member : members) {
+        if (member.is_file && (!name || member.name == name)) size += member.size;
+    }
+    return size;
+}
+
 std::optional<fs::path> find_key(const std::optional<fs::path>& keys, const char* name) {
     // Neither a missing --keys nor a missing file in it is an error here; each caller decides what
     // the absence means.
@@ -62,11 +106,15 @@
 
 // Joins the pieces to `package`, also those whose signature is not good: this is to show what is inside.
 void open_pieces(const fs::path& folder, const std::optional<fs::path>& keys, const fs::path& package,
-                 bundle_facts& facts) {
+                 const look_progress& steps, bundle_facts& facts) {
     const std::optional<fs::path> public_key = find_key(keys, BUILD_PUBKEY_FILE);
     const std::vector<std::string> listed = read_piece_list(folder);
     std::string missing;
+    uint64_t joined = 0;  // what the package comes to with the pieces so far
     for (const std::string& name : listed) {
+        const std::string which = "piece " + std::to_string(facts.pieces.size() + 1) + " of " +
+                                  std::to_string(listed.size());
+        steps.at("looking at " + which);
         const bundle_piece piece = look_at_piece(folder, name, public_key);
         facts.pieces.push_back(piece);
         // A piece of size 0 could not be used, and only the first such problem is kept. It is
@@ -74,6 +122,8 @@
         // pieces a, b, c and b missing, a and c are joined, three pieces are recorded, then the
         // pieces layer ends with b's problem.
         if (piece.size > 0) {
+            joined += piece.size;
+            steps.at("joining " + which, package, joined);
             join_piece(folder, piece, package);
         } else if (missing.empty()) {
             missing = piece.problem;
@@ -84,19 +134,22 @@
 }
 
 void open_package(const fs::path& package, const std::optional<fs::path>& keys, const work_folder& work,
-                  inspection& found) {
+                  const look_progress& steps, inspection& found) {
     const fs::path encrypted = work / "encrypted", signed_details = work / "signed",
                    details = work / "details", staging = work / "staging";
     // Read before any layer can end, so the size is reported even for a file that is not a zip.
     found.package_size = fs::file_size(package);
     open_layer("package", [&] {
         found.members = list_members(package);
+        steps.at("extracting the package details", encrypted,
+                 unpacked_size(found.members, FOTA_PKG_DETAILS_MEMBER));
         LIBRARY_READER.extract_member(package, FOTA_PKG_DETAILS_MEMBER, encrypted);
         // A bundle keeps its kind; a plain file becomes a package only once its details member was
         // extracted.
         if (found.kind == file_kind::unknown) found.kind = file_kind::package;
     });
     open_layer("encryption", [&] {
+        steps.at("reading for whom the details are encrypted");
         // Recipients are read before the device key is needed, so they are shown even without one.
         found.encryption = read_encryption(encrypted, find_certificates(keys, DEVICE_CERT_FILE).get());
         const std::optional<fs::path> device_key = find_key(keys, DEVICE_KEY_FILE);
@@ -111,12 +164,15 @@
         // Asks the work folder for room of three times the encrypted size before decrypting into
         // it.
         work.check_room(3 * fs::file_size(encrypted));
+        // An estimate: base64 takes four characters of the message for three bytes of its content.
+        steps.at("decrypting the details", signed_details, fs::file_size(encrypted) / 4 * 3);
         // A decryption that fails is blamed on the input, so the encryption layer ends as bad
         // input.
         if (decrypt_file(device_key->c_str(), encrypted.c_str(), signed_details.c_str()) != 0)
             throw bad_input("it is damaged, or not encrypted for " + device_key->string());
     });
     open_layer("signature", [&] {
+        steps.at("reading the signers");
         const std::optional<fs::path> build_cert = find_key(keys, BUILD_CERT_FILE);
         const owned<STACK_OF(X509)> build_signers = find_certificates(keys, BUILD_CERT_FILE);
         // is_good starts empty and stays so when there is no build certificate file; the details
@@ -124,37 +180,44 @@
         found.signature = {read_signers(signed_details, build_signers.get(), details), {}};
         const fs::path checked = work / "checked";
         if (build_cert) {
+            // The check writes the same content once more.
+            steps.at("checking the signature", checked, fs::file_size(details));
             found.signature->is_good =
                 verify_signature(build_cert->c_str(), signed_details.c_str(), checked.c_str()) == 0;
         }
     });
     open_layer("details", [&] {
+        steps.at("reading the details archive");
         const file_range archive = whole_file(details);
         found.details = {details, staging, archive.size, digest_of(archive, EVP_sha256())};
         fs::create_directory(staging);
+        // No total: to list the archive first could end this layer for another reason than unpacking does.
+        steps.at("unpacking the details", folder_growth_of(staging, std::nullopt));
         found.links = LIBRARY_READER.extract_all(details, staging).links;
+        steps.at("reading the unpacked details");
         found.content = read_staged_details(staging);
     });
 }
 
 void open_file_layers(const fs::path& file, const std::optional<fs::path>& keys, const work_folder& work,
-                      inspection& found) {
+                      const look_progress& steps, inspection& found) {
     found.file_size = whole_file(file).size;
     std::vector<zip_member> members;
     open_layer("file", [&] { members = list_members(file); });
     // Without the list of pieces among its files, the input is taken as a plain package.
     if (!has(members, fs::path(FOTA_SIDELOAD_PKG_LIST).filename()))
-        return open_package(file, keys, work, found);
+        return open_package(file, keys, work, steps, found);
     const fs::path folder = work / "pieces", package = work / "upgrade.zip";
     found.kind = file_kind::bundle;
     // Set before extraction, so the bundle's members are reported even if unpacking it fails.
     found.bundle = {members, {}, {}};
     open_layer("bundle", [&] {
         fs::create_directory(folder);
+        steps.at("unpacking the bundle", folder_growth_of(folder, unpacked_size(members)));
         LIBRARY_READER.extract_all(file, folder);
     });
-    open_layer("pieces", [&] { open_pieces(folder, keys, package, *found.bundle); });
-    open_package(package, keys, work, found);
+    open_layer("pieces", [&] { open_pieces(folder, keys, package, steps, *found.bundle); });
+    open_package(package, keys, work, steps, found);
 }
 
 }  // namespace
@@ -163,12 +226,15 @@
     // A missing keys folder is thrown as failure, not as a layer end, so it reaches the caller.
     if (keys && !fs::is_directory(*keys))
         throw failure("There is no folder " + keys->string() + "; give --keys one that `fotapkg keys` made");
-    set_doing("opening " + file.string());
+    const look_progress steps{"opening " + file.string()};
+    set_doing(steps.opening);
     inspection found;
     try {
-        open_file_layers(file, keys, work, found);
+        open_file_layers(file, keys, work, steps, found);
     } catch (const layer_end& e) {
         found.end = e.end;
     }
+    // The last step is over, whatever the caller does next.
+    set_doing(steps.opening);
     return found;
 }
